The upload test for the frame processors prepares one displayed instant: weight 0.5, previous weight 0, a matched workload and world-space data switched on. A fault that shows only when buffers are filled again, when the previous weight is not zero, when matching left the workload alone, or when world-space data is off would pass unnoticed. Cover these situations with GPU read-back: several instants of one game frame in a row, an unmatched workload, and a run without world-space data. Keep the existing checks as they are.

The test does its whole job in one body. It fills two slots, writes a map by hand that pairs slot 1 with slot 0, runs the four processors once, and reads the buffers back. The weight is a local constant, 0.5, and the previous weight is the literal 0.0f in the parameter structs. The world-space switch is a literal true. Nothing in this shape can be run a second time with other values.

A single instant misses the normal way these processors are used. One game frame is shown as several displayed instants, and each of them computes and uploads again into the same destination buffers. The first upload finds a destination that has not been allocated yet, while every later one finds a buffer that already has contents and earlier barriers. Only the first of these paths is exercised today.

The previous weight has a similar gap. At 0 the previous world matrix is simply the starting pose, so the test would still pass if the processor ignored the previous weight and always wrote that pose. A previous weight strictly between 0 and 1 separates the two behaviours.

The unmatched workload is the third gap. The processor headers say that the projection and transform processors submit for every workload, while the tile and look-at processors submit only for matched ones and leave the others with what their full sync uploaded. The present body always writes a mapped entry, so that distinction is never checked. The same holds for the transform processor without world-space data, where its header promises the world matrices alone.

I want the new cases to share the existing setup instead of copying it three times. The body already falls into consecutive stages: recording the two slots, writing the map, preparing an instant, and checking. I turn the first three into member functions of the fixture, called recordFrames, mapFrames and prepare, and define them where their code already stands. The original test then calls them in order and keeps its checks with their literal values.

Making the map a stage of its own matters for the unmatched case. A test that calls recordFrames but not mapFrames gets the map as the frame's set leaves it, which according to its declaration is reset. That is the state of a workload that matching did not touch, and I do not have to undo anything by hand. The two GameFrame objects become fixture members because they now have to survive from one stage to the next.

An alternative is one parameterised test over weights. I decide against it because each parameter would start with a new device and empty buffers, so the repeated upload would still go untested. The loop over instants has to run inside one test, on one worker and one queue, for the second and third uploads to meet the buffers of the first.

The prepare stage needs one change beyond its parameters. Today the loops over the uploaders take all four unconditionally, which is fine when all four processors have submitted. In the unmatched case the tile and look-at processors submit nothing, so their uploaders have no work for this instant. I therefore collect only the uploaders of processors whose uploads are not empty, and use that same list both for recording and for waiting. The order stays projection, transform, tile, look-at.

The tile and look-at parameters keep 0.0f as their previous weight. Their headers state that they do not read it, because tiles and look-ats have no previous instant. Passing the real value would suggest a dependency that does not exist. The projection and transform parameters do receive the previous weight.

The checks on the number of uploads move out of the preparing stage, since the counts now depend on the case. The original test still expects 1, 3, 1 and 1 for projection, transform, tile and look-at. It makes these checks after the GPU work has finished instead of before recording. That is safe as long as only the processors' own process and upload calls rewrite the uploads list, which is probably so, because the list belongs to them.

For the sequence I use the weights 0.25, 0.75 and 1, and each weight becomes the previous weight of the next instant. The matched world matrix moves from y = 0 to y = 4, the tile's uls from 0 to 8, and the look-at's x from 0 to 1. At weight 0.75 with previous weight 0.25 the buffers must therefore hold y = 3 in the world matrix, y = 1 in the previous one, uls 6 and x 0.75. At the fixed weight of 0.5 the present lines only ever see x at 0.5, so an upload that failed to replace older contents could not be told apart from a correct one. With three different weights, stale contents give a wrong number in the second or third round.

The last instant, at weight 1, is an edge worth having. The world matrix must reach the current pose, y = 4, while the previous matrix stands at y = 3. A scoped trace names the weight, because the same expectations run three times and a failing line number alone would not say which instant broke.

In the unmatched case the weight is still 0.5, on purpose. If the processor blended without a match, the world matrix would probably come out somewhere other than the recorded y = 4. I expect the recorded view-projection matrix, the recorded world matrix and the transposed inverse with y = -4. I also expect the tile and look-at buffers to have an allocated size of 0, which shows that nothing was sent to them. I do not assert the previous world matrix there, since the header does not spell out its value for an unmatched transform.

Without world-space data I expect exactly one upload from the transform processor, the blended world matrix at y = 2, and no allocation for the previous and inverse-transpose buffers. An allocation check is stronger than a count alone, because it looks at the destination the shaders would read. Matrices are compared with the tolerance of 1e-5 wherever they come out of a blend or an inversion. The view-projection matrix is compared exactly, as in the existing test, because no scene reaches it and it is passed through as recorded.

@@ -1,10 +1,12 @@
 // The processors' uploads reach the workload's buffers (lavapipe with the
 // validation layer): the blended arrays of a matched workload land in the
-// view-projection, world, tile and look-at buffers the shaders read.
+// view-projection, world, tile and look-at buffers the shaders read, again for
+// each displayed instant; an unmatched workload gets its recorded matrices.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gpu_fixture.hpp"
 #include "matching_fixture.hpp"
@@ -70,6 +72,14 @@
         return values;
     }
 
+    // Fills both slots and sets one frame to each; the frames' maps stay unmatched.
+    void recordFrames();
+    // Pairs the entries of slot 1 with those of slot 0, as a match would.
+    void mapFrames();
+    // Prepares one displayed instant and returns once its copies have run on the GPU.
+    void prepare(float weight, float prevWeight, bool processWorld);
+
+    GameFrame frames[2];
     std::unique_ptr<RenderWorker> worker;
     std::unique_ptr<WorkloadQueue> queue;
     ProjectionProcessor projection;
@@ -78,7 +88,7 @@
     LookAtProcessor lookAt;
 };
 
-TEST_F(ProcessorUpload, BlendedArraysLandInTheWorkloadBuffers) {
+void ProcessorUpload::recordFrames() {
     for (uint32_t slot : {0u, 1u}) {
         WorkloadBuilder b(queue->workloads[slot], slot + 1);
         b.viewProj(translation(float(slot), 0, 0), float4x4::identity());
@@ -87,10 +97,12 @@
         b.d.rdpTiles[0].uls = float(slot) * 8;
         b.d.rspLookAts.assign(1, interop::RSPLookAt{{float(slot), 0, 0}, {0, 1, 0}});
     }
-    GameFrame frames[2];
     const uint32_t slots[2] = {0, 1};
     frames[0].set(*queue, &slots[0], 1);
     frames[1].set(*queue, &slots[1], 1);
+}
+
+void ProcessorUpload::mapFrames() {
     // The map is indexed by the current workload's slot, 1, and points back to slot 0 as the
     // workload to blend from.
     GameFrameMap::WorkloadMap& map = frames[1].frameMap.workloadMaps[1];
@@ -108,15 +120,16 @@
     map.transforms[1].rigidBody.linearInterpolation = true;
     map.tiles.assign(1, GameFrameMap::TileMap{{}, {0, 0, 0, 0}, true});
     map.lookAts.assign(1, GameFrameMap::LookAtMap{{1, 0, 0, 0}, {}, true});
-
-    const float weight = 0.5f;
+}
+
+void ProcessorUpload::prepare(float weight, float prevWeight, bool processWorld) {
     worker->commandList->begin();
     const ProjectionProcessor::ProcessParams projectionParams{worker.get(), queue.get(), &frames[1], &frames[0],
-                                                              weight,       0.0f,        1.0f};
+                                                              weight,       prevWeight,  1.0f};
     projection.process(projectionParams);
     projection.upload(projectionParams);
     const TransformProcessor::ProcessParams transformParams{worker.get(), queue.get(), &frames[1], &frames[0],
-                                                            weight,       0.0f,        true};
+                                                            weight,       prevWeight,  processWorld};
     transform.process(transformParams);
     transform.upload(transformParams);
     const TileProcessor::ProcessParams tileParams{worker.get(), queue.get(), &frames[1], &frames[0], weight, 0.0f};
@@ -125,27 +138,43 @@
     const LookAtProcessor::ProcessParams lookAtParams{worker.get(), queue.get(), &frames[1], &frames[0], weight, 0.0f};
     lookAt.process(lookAtParams);
     lookAt.upload(lookAtParams);
+    // A processor without uploads has submitted nothing for this instant, so its uploader is left
+    // out of the recording and the wait.
+    std::vector<BufferUploader*> uploaders;
+    const auto addUploader = [&uploaders](auto& processor) {
+        if (!processor.uploads.empty()) {
+            uploaders.push_back(processor.uploader.get());
+        }
+    };
+    addUploader(projection);
+    addUploader(transform);
+    addUploader(tile);
+    addUploader(lookAt);
+    for (BufferUploader* uploader : uploaders) {
+        uploader->commandListBeforeBarriers(worker.get());
+        uploader->commandListCopyResources(worker.get());
+        uploader->commandListAfterBarriers(worker.get());
+    }
+    worker->commandList->end();
+    // The recorded copies run at execute, so each uploader has to finish before the list is
+    // submitted.
+    for (BufferUploader* uploader : uploaders) {
+        uploader->wait();
+    }
+    worker->execute();
+    worker->wait();
+}
+
+TEST_F(ProcessorUpload, BlendedArraysLandInTheWorkloadBuffers) {
+    recordFrames();
+    mapFrames();
+    prepare(0.5f, 0.0f, true);
     EXPECT_EQ(projection.uploads.size(), 1u);
     // The transforms fill three buffers, world, previous world and inverse transpose, each read
     // back below.
     EXPECT_EQ(transform.uploads.size(), 3u);
     EXPECT_EQ(tile.uploads.size(), 1u);
     EXPECT_EQ(lookAt.uploads.size(), 1u);
-    for (BufferUploader* uploader :
-         {projection.uploader.get(), transform.uploader.get(), tile.uploader.get(), lookAt.uploader.get()}) {
-        uploader->commandListBeforeBarriers(worker.get());
-        uploader->commandListCopyResources(worker.get());
-        uploader->commandListAfterBarriers(worker.get());
-    }
-    worker->commandList->end();
-    // The recorded copies run at execute, so each uploader has to finish before the list is
-    // submitted.
-    for (BufferUploader* uploader :
-         {projection.uploader.get(), transform.uploader.get(), tile.uploader.get(), lookAt.uploader.get()}) {
-        uploader->wait();
-    }
-    worker->execute();
-    worker->wait();
 
     Workload& w = queue->workloads[1];
     const auto viewProj = readPair<float4x4>(w, DrawBuffers::ViewProjTransforms, 2);
@@ -169,5 +198,58 @@
     EXPECT_FLOAT_EQ(lookAts[0].y.y, 1.0f);
 }
 
+TEST_F(ProcessorUpload, EachInstantReplacesTheArraysOfTheOneBefore) {
+    recordFrames();
+    mapFrames();
+    Workload& w = queue->workloads[1];
+    // The instants of one game frame: the weight of each is the previous weight of the next.
+    float prevWeight = 0.0f;
+    for (float weight : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        prepare(weight, prevWeight, true);
+        const auto world = readPair<float4x4>(w, DrawBuffers::WorldTransforms, 2);
+        testing::expectNear(world[1], translation(0, weight * 4, 0), 1e-5f);
+        const auto prevWorld = readPair<float4x4>(w, DrawBuffers::PrevWorldTransforms, 2);
+        testing::expectNear(prevWorld[1], translation(0, prevWeight * 4, 0), 1e-5f);
+        const auto invT = readPair<float4x4>(w, DrawBuffers::InvTWorldTransforms, 2);
+        testing::expectNear(invT[1], interop::transpose(translation(0, weight * -4, 0)), 1e-5f);
+        const auto tiles = readPair<interop::RDPTile>(w, DrawBuffers::RdpTiles, 1);
+        EXPECT_FLOAT_EQ(tiles[0].uls, weight * 8);
+        const auto lookAts = readPair<interop::RSPLookAt>(w, DrawBuffers::RspLookAts, 1);
+        EXPECT_FLOAT_EQ(lookAts[0].x.x, weight);
+        prevWeight = weight;
+    }
+}
+
+TEST_F(ProcessorUpload, UnmatchedWorkloadGetsItsRecordedMatrices) {
+    recordFrames();
+    prepare(0.5f, 0.0f, true);
+    Workload& w = queue->workloads[1];
+    const auto viewProj = readPair<float4x4>(w, DrawBuffers::ViewProjTransforms, 2);
+    EXPECT_EQ(viewProj[1], translation(1, 0, 0));
+    // The weight has no effect without a match: y stays at 4.
+    const auto world = readPair<float4x4>(w, DrawBuffers::WorldTransforms, 2);
+    testing::expectNear(world[1], translation(0, 4, 0), 1e-5f);
+    const auto invT = readPair<float4x4>(w, DrawBuffers::InvTWorldTransforms, 2);
+    testing::expectNear(invT[1], interop::transpose(translation(0, -4, 0)), 1e-5f);
+    // Tiles and look-ats are left to the full sync, which does not run here.
+    EXPECT_TRUE(tile.uploads.empty());
+    EXPECT_TRUE(lookAt.uploads.empty());
+    EXPECT_EQ(w.drawBuffers.pairs[DrawBuffers::RdpTiles].allocatedSize, 0u);
+    EXPECT_EQ(w.drawBuffers.pairs[DrawBuffers::RspLookAts].allocatedSize, 0u);
+}
+
+TEST_F(ProcessorUpload, WithoutWorldSpaceDataOnlyTheWorldMatricesAreUploaded) {
+    recordFrames();
+    mapFrames();
+    prepare(0.5f, 0.0f, false);
+    EXPECT_EQ(transform.uploads.size(), 1u);
+    Workload& w = queue->workloads[1];
+    const auto world = readPair<float4x4>(w, DrawBuffers::WorldTransforms, 2);
+    testing::expectNear(world[1], translation(0, 2, 0), 1e-5f);
+    EXPECT_EQ(w.drawBuffers.pairs[DrawBuffers::PrevWorldTransforms].allocatedSize, 0u);
+    EXPECT_EQ(w.drawBuffers.pairs[DrawBuffers::InvTWorldTransforms].allocatedSize, 0u);
+}
+
 } // namespace
 } // namespace XELU
